With MPE on and RPN 0 selected, the MIDI data increment and decrement controllers (CC 96 and 97) do nothing, so a controller with plus and minus buttons cannot trim the bend range. Each message, whatever its value byte, should move the range in force for that channel's zone, master or member, one cent up or down. Steps stop at 0 and at 96 semitones, but a wider range set by data entry must not be pulled down by an increment. A step counts as a range set by controller. In any other situation CC 96 and 97 should stay unclaimed, as today.

The switch in controller handles parameter selection (101, 100, 99, 98), data entry (6 and 38) and timbre (74). CC 96 and 97 are the other standard way to change a selected parameter, and they reach the default branch, which returns false. A player who selects pitch bend sensitivity and presses an increment button therefore gets no change in the bend range, even though the same parameter accepts absolute values through CC 6 and CC 38.

The main question is what a step starts from. The class keeps a semitone byte and a cent byte per channel, and these start at 2 and 0. The range that actually applies belongs to the zone, and after an MPE Configuration Message a member's range is 48 semitones. Stepping the channel's own bytes would make the first increment jump from 48 to 2.01. The step has to start from bendRangeOf (index), which gives the master range on a master channel and the member range on a member channel.

Two examples show the difference. A lower zone has just been configured, and channel 5 selects RPN 0 and sends CC 96. Today controller returns false and the member range stays at 48. With the change, 48 becomes 4800 cents, the step gives 4801, and this splits into 48 semitones and 1 cent, so the range is 48.01. If channel 2 has set the zone to 24 semitones and channel 4 sends CC 97 with RPN 0 selected, the result is 23.99, although channel 4 never entered a value itself.

I work in whole cents and not in floats. A range such as 2.01 is not exact in binary, and adding 0.01 repeatedly would drift. Rounding the range times 100 with std::lround recovers the intended number of cents, and dividing by 100 with a remainder gives the two bytes. The carry then needs no special case: one cent above 2.99 is 300 cents, which is 3 semitones and 0 cents.

For the result I reuse dataEntry. The new case stores the semitone byte and then passes the cents as a fine data entry, so the engine should be told once, with the finished range. Sending a coarse entry and then a fine one would probably work too, but it would briefly apply a wrong range, such as 3.99 on the way from 2.99 to 3.00. Going through dataEntry should also set rangeFromController, so a later change of the player's own range does not silently replace the stepped value.

The limits need some care. The range set by hand is clamped to between 0 and 96 semitones, and stepping should stop at the same values, so that literal becomes a constant shared by both. Data entry carries a 7-bit semitone value, however, and a controller may already have set 127. A plain clamp to 96 would make an increment drop that range by 31 semitones. I therefore use the larger of 96 semitones and the current range as the upper limit: at 127 an increment changes nothing, and a decrement gives 126.99.

Both dataEntry and the new case need to know which parameter is selected, and they must agree. At present dataEntry checks the NRPN flag and the high byte first, then compares the low byte with 6 and with 0. I move that decision into one small helper that returns the low byte, or -1 for an NRPN or a non-zero high byte, which includes RPN null. In dataEntry, -1 matches neither the zone configuration nor the bend sensitivity, so it still leaves without doing anything, as the early return does now.

I do not let the steps change the member count under RPN 6. A configuration message defines a whole zone, and its number of members is not something a player trims by ear. With RPN 6 selected, with an NRPN selected, with MPE off, or on a channel outside both zones, CC 96 and 97 still return false. The processor uses that result to decide whether the controller was taken, so returning true there would withhold messages that it gets today. CC 74 already follows the same rule when MPE is off.

One consequence follows from the two-byte model. After a step to 23.99 the channel's cent byte is 99, and a later CC 6 without a CC 38 probably keeps those cents, just as it does after a fine entry today. I leave that alone, because changing how data entry combines its two bytes would alter results that existing controllers may depend on.

Tests should pin the first step after a configuration message, a step on a second member channel, and a step on a master that leaves the member range alone. They should also cover the carry across a whole semitone, the stops at 0 and 96, and a range of 127 surviving an increment. The return value matters as well: true for a step in a zone, and false with MPE off, with an NRPN or RPN null selected, and on a channel without a zone. The ranges are best compared with a small tolerance.

@@ -8,11 +8,38 @@
 namespace
 {
 constexpr int lowerMaster = 0, upperMaster = 15;
+constexpr float maxBendRange = 96.0f; // semitones, set by hand or reached by stepping
+
+// The registered parameters understood here (their low byte; the high one is 0), and what
+// stands for a selection that can be none of them.
+constexpr int bendSensitivity = 0, zoneConfiguration = 6, noParameter = -1;
+
+// NRPNs and RPNs with another high byte, RPN null (127, 127) among them, are no parameter.
+int selectedParameter (bool nrpn, int msb, int lsb) noexcept
+{
+    return nrpn || msb != 0 ? noParameter : lsb;
+}
+
+// A bend range split as data entry carries it.
+struct RangeParts
+{
+    int semitones, cents;
+};
+
+// The range moved by whole cents, from 0 to maxBendRange; one that data entry has set wider
+// is not pulled down to the limit.
+RangeParts steppedRange (float range, int step) noexcept
+{
+    const int cents = (int) std::lround (range * 100.0f);
+    const int highest = std::max (cents, (int) maxBendRange * 100);
+    const int next = std::clamp (cents + step, 0, highest);
+    return { next / 100, next % 100 };
+}
 } // namespace
 
 void MpeZones::setEnabled (bool on, float memberBendRange, Engine& engine) noexcept
 {
-    const float range = std::isfinite (memberBendRange) ? std::clamp (memberBendRange, 0.0f, 96.0f) : 48.0f;
+    const float range = std::isfinite (memberBendRange) ? std::clamp (memberBendRange, 0.0f, maxBendRange) : 48.0f;
     const bool rangeChanged = range != manualRange;
     manualRange = range;
 
@@ -96,6 +123,21 @@
         case 98: nrpnSelected[i] = true; return true;
         case 6: dataEntry (index, true, value, engine); return true;
         case 38: dataEntry (index, false, value, engine); return true;
+        // Data increment and decrement: the bend range one cent up or down, whatever the value.
+        case 96:
+        case 97:
+        {
+            bool isMaster = false;
+            if (! enabled || zoneOf (index, isMaster) == nullptr
+                || selectedParameter (nrpnSelected[i], rpnMsb[i], rpnLsb[i]) != bendSensitivity)
+                return false;
+            // From the zone's range, which another channel or a configuration message may have
+            // set, not from what this channel entered last.
+            const RangeParts next = steppedRange (bendRangeOf (index), number == 96 ? 1 : -1);
+            rangeSemitones[i] = (std::uint8_t) next.semitones;
+            dataEntry (index, false, next.cents, engine);
+            return true;
+        }
         case 74:
             if (! enabled)
                 return false;
@@ -108,10 +150,9 @@
 void MpeZones::dataEntry (int index, bool coarse, int value, Engine& engine) noexcept
 {
     const auto i = (std::size_t) index;
-    if (nrpnSelected[i] || rpnMsb[i] != 0) // also RPN null (127, 127)
-        return;
+    const int parameter = selectedParameter (nrpnSelected[i], rpnMsb[i], rpnLsb[i]);
 
-    if (rpnLsb[i] == 6 && coarse && (index == lowerMaster || index == upperMaster))
+    if (parameter == zoneConfiguration && coarse && (index == lowerMaster || index == upperMaster))
     {
         // MPE Configuration Message: members on this master; 0 switches the zone off.
         configure (index == lowerMaster, value);
@@ -120,7 +161,7 @@
         return;
     }
 
-    if (rpnLsb[i] != 0 || ! enabled)
+    if (parameter != bendSensitivity || ! enabled)
         return;
 
     // Pitch bend sensitivity: semitones (coarse) and cents (fine). A member's range is its
